The randomised check of FilterChapterLinks against its word-for-word reference leaves part of the rule untested. Its titles are always "t" plus a number, so a blank title, which the reference treats specially, is not drawn. Its rows are also independent draws, so no list is deliberately laid out like a book page, with a block of latest chapters above or below the full list. A mismatch reports just a round number and the results, not the input. Please cover blank titles and page-like lists, pin the blank-title rule by hand, state it in the reference, and show the failing list.

FilterChapterLinks promises chapter entries in page order without repeated links or titles, with the later of two repeats winning. The tests check this partly through ReferenceFilter, a slow version of the rule that is meant to be read word for word. The value of that comparison depends on two things: the reference must say clearly what the rule is, and the random lists must reach every part of it. At present both fall short in the same spot, which is the blank title.

In the reference, the flag atEnds is true for a row in the head block, for a row in the tail block, and also for any row whose title has no character outside space, tab, CR and LF. The third case has nothing to do with the ends of the list. The comment above the function says that a repeated title counts only in a block at either end, so the comment contradicts the code for blank titles. Someone who compares the filter with that comment would conclude that two blank rows in the middle of a list both survive.

The random comparison cannot expose the misunderstanding. It draws a title number from 0 to 30 and builds the title as "t" plus that number, so the shortest possible title is "t0" and its like. The blank branch of atEnds is evaluated only for rows outside the head and tail blocks and is false every time. If the filter lost its blank-title handling, those 2000 rounds would still agree with the reference.

A concrete list shows the difference. Take five links of 40 bytes with the titles "ch1", "", "ch2", "", "ch3". The link lengths are all equal, so every row is eligible, and neither the first nor the last row repeats anything, so head is 0 and tail is 5. Walking from the end, the reference keeps "ch3", then the second blank row, then "ch2". It finds the first blank title already in out.titles and skips that row, and then it keeps "ch1". The result is "ch1", "ch2", "", "ch3". Without the blank condition, all five rows would stay, because inside the list a repeated title is otherwise accepted.

I want this example as a hand-written test, for two reasons. A comparison against a reference only says that two implementations agree, whereas explicit expectations say what the answer is. Such a test also documents the rule next to the existing case for repeated titles at the ends. I run it for an empty title, a space, a tab, and a space followed by CR LF, so that each character in the reference's blank set appears. It checks the links as well as the titles, because two identical blank titles do not reveal which of the two rows survived.

There is a related edge case. Blankness decides whether a repeat counts, but the comparison itself is still on the exact text. With "" in the second row and " " in the fourth, the reference looks for "" in a list that holds " ", does not find it, and keeps both rows. A version that trimmed titles before comparing them would drop one of the two. A short second test pins all five rows for that input.

In the reference itself I do not change what is computed. I split the condition into blank and titleCounts, because the present name is true only for two of the three alternatives. The list endTitles has the same problem, since it also collects kept blank titles, so it becomes countedTitles. A row whose repeats count is still compared with all kept titles, and any other row is still compared only with the counted ones. The comment then states that a repeated blank title counts anywhere.

For the random lists, the obvious shortcut is to put blank titles into the existing draw. I prefer to leave the existing rounds as they are, because they already exercise a useful mix and I do not want to trade one coverage for another. The draw therefore moves into a generator, FromPools, which takes the number of blank titles in the pool. With 0 it makes the same draws in the same order from the same seed, so the original test still compares the same lists.

With 3 blank titles, the title numbers 0, 1 and 2 become "", " " and two spaces. A draw of title 1 that gives "t1" today gives " " in the second test, while a draw of title 3 gives "t3" in both. Links come from the same pool of 31, so blank rows meet repeated links, length outliers and the head and tail blocks in many combinations. Three blanks among 31 titles are few enough that each one can recur within a list of up to 40 rows.

The pools still have a structural limit. Each row is drawn independently, so a long run of rows that comes again as a run is very unlikely. That run is exactly what the head and tail scans exist for. A separate generator, BookPage, therefore lays out 3 to 60 chapters, optionally preceded by a home link. A block of up to 12 latest chapters with the same links goes above the list, and another with the same titles but other links goes below it.

Inside the full list I let about one title in ten be empty, one in ten be a space, and two in ten be the shared title "extra". The shared title matters because it must survive inside the list and yet give way in a block at the ends, which is where the head and tail boundaries are easiest to get wrong. Link lengths grow from 40 by one byte for every ten chapters, up to 45, so the limit of three bytes around the middle can also cut rows from the longer lists. A block may have zero rows, which covers pages with only one block or none.

The failure message also needs work once lists are this long. Today a mismatch prints the two results and the round number, and the input has to be reconstructed by stepping through the generator. GoogleTest also shortens long containers when it prints them. I add a description of the input with one row per line, and print each title through testing::PrintToString, so that "" and " " are distinguishable. It is streamed into the assertion, so it is only built when a comparison fails.

The comparison moves into one function shared by the three randomised tests. An ASSERT_EQ inside a helper only leaves the helper, so a plain call would let the loop continue after a mismatch and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round, and a SCOPED_TRACE keeps the round number in the message.

No program code has to change for this. The expectations follow from the reference as it stands, and the filter is probably written to the same rule, including the same set of blank characters. The reference's linear searches make each round quadratic in the list length, but a page has at most 85 rows, so 2000 rounds per generator should stay cheap. The seeds are fixed, so a failure on one run comes back on the next with the same build.

@@ -29,6 +29,16 @@
     links.push_back(std::move(link));
   }
 };
+
+// Every row of a list on a line of its own, for failure messages: gtest cuts long lists short.
+std::string Describe(const Entries& entries) {
+  std::string rows;
+  for (std::size_t i = 0; i < entries.links.size(); ++i) {
+    rows += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries.titles[i]);
+    rows += " -> " + entries.links[i];
+  }
+  return rows;
+}
 
 // Entries of the given link lengths, titled "t0", "t1" ...
 Entries WithLengths(const std::vector<std::size_t>& lengths) {
@@ -100,6 +110,27 @@
                                                   entries.links[5], entries.links[6], entries.links[8]}));
 }
 
+// A blank title tells no chapter from another: rows that share one are repeats inside the list too.
+TEST(FilterChapterLinks, RepeatedBlankTitlesAreRepeatsAnywhere) {
+  for (const char* blank : {"", " ", "\t", " \r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    Entries entries = WithLengths({40, 40, 40, 40, 40});
+    entries.titles = {"ch1", blank, "ch2", blank, "ch3"};
+    Entries copy = entries;
+    FilterChapterLinks(copy.titles, copy.links);
+    EXPECT_EQ(copy.titles, (Titles{"ch1", "ch2", blank, "ch3"}));
+    EXPECT_EQ(copy.links, (std::vector<std::string>{entries.links[0], entries.links[2], entries.links[3],
+                                                    entries.links[4]}));
+  }
+}
+
+// Blank titles are compared as texts like any other: an empty one does not repeat a space.
+TEST(FilterChapterLinks, DifferentBlankTitlesBothStay) {
+  Entries entries = WithLengths({40, 40, 40, 40, 40});
+  entries.titles = {"ch1", "", "ch2", " ", "ch3"};
+  EXPECT_EQ(Filtered(entries), (Titles{"ch1", "", "ch2", " ", "ch3"}));
+}
+
 // Exactly three entries: the middle is the first entry and has no predecessor. The missing neighbour passes,
 // so the step to the second entry alone decides whether lengths are checked.
 TEST(FilterChapterLinks, ThreeEntriesNeverReadOutsideTheList) {
@@ -120,8 +151,9 @@
   }
 }
 
-// The filter word for word: linear searches of the output, insertion at its front; a repeated title counts only in
-// a block at either end whose rows come again further down (head) or came before (tail).
+// The filter word for word: linear searches of the output, insertion at its front; a repeated title counts in a
+// block at either end whose rows come again further down (head) or came before (tail), and a repeated blank title
+// counts anywhere.
 Entries ReferenceFilter(const Entries& in) {
   Entries out;
   const std::size_t n = in.links.size();
@@ -145,37 +177,88 @@
   }
   std::size_t tail = l.size();
   while (tail > head && (occursIn(l, head, tail - 1, l[tail - 1]) || occursIn(t, head, tail - 1, t[tail - 1]))) --tail;
-  std::vector<std::string> endTitles;
+  std::vector<std::string> countedTitles;  // of the kept rows, the titles whose repeats count
   for (std::size_t k = l.size(); k >= 1; --k) {
-    const bool atEnds = k - 1 < head || k - 1 >= tail || t[k - 1].find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blank = t[k - 1].find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool titleCounts = blank || k - 1 < head || k - 1 >= tail;
     const bool linkSeen = std::find(out.links.begin(), out.links.end(), l[k - 1]) != out.links.end();
-    const std::vector<std::string>& titles = atEnds ? out.titles : endTitles;
+    const std::vector<std::string>& titles = titleCounts ? out.titles : countedTitles;
     const bool titleSeen = std::find(titles.begin(), titles.end(), t[k - 1]) != titles.end();
     if (linkSeen || titleSeen) continue;
     out.titles.insert(out.titles.begin(), t[k - 1]);
     out.links.insert(out.links.begin(), l[k - 1]);
-    if (atEnds) endTitles.push_back(t[k - 1]);
+    if (titleCounts) countedTitles.push_back(t[k - 1]);
   }
   return out;
+}
+
+// Fails fatally, showing the whole list, when the filter and the reference differ on `entries`.
+void ExpectSameAsReference(const Entries& entries) {
+  Entries fast = entries;
+  FilterChapterLinks(fast.titles, fast.links);
+  const Entries reference = ReferenceFilter(entries);
+  ASSERT_EQ(fast.titles, reference.titles) << Describe(entries);
+  ASSERT_EQ(fast.links, reference.links) << Describe(entries);
+}
+
+// Small pools make repeated links and titles common; lengths cluster around 30 with outliers. The first
+// `blankTitles` titles of the pool are blank: "", " ", "  " ...
+Entries FromPools(std::mt19937& random, int blankTitles) {
+  Entries entries;
+  const int n = std::uniform_int_distribution<int>(0, 40)(random);
+  for (int i = 0; i < n; ++i) {
+    const int link = std::uniform_int_distribution<int>(0, 30)(random);
+    const int title = std::uniform_int_distribution<int>(0, 30)(random);
+    const std::size_t length = link % 7 == 0 ? 10 + link : 28 + link % 5;
+    const bool blank = title < blankTitles;
+    entries.Add(blank ? std::string(static_cast<std::size_t>(title), ' ') : "t" + std::to_string(title),
+                LinkOfLength(link, length));
+  }
+  return entries;
+}
+
+// A list laid out like a book page: perhaps a home link, the latest chapters (links of the full list), the full
+// list, and the latest chapters again (its titles with other links). Some chapters are blank or share a title.
+Entries BookPage(std::mt19937& random) {
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  const int chapters = 3 + upTo(57);
+  Titles titles;
+  for (int i = 0; i < chapters; ++i) {
+    const int kind = upTo(9);
+    titles.push_back(kind == 0 ? "" : kind == 1 ? " " : kind <= 3 ? "extra" : "ch" + std::to_string(i));
+  }
+  Entries page;
+  const auto addFrom = [&](int first, int firstId) {
+    for (int i = first; i < chapters; ++i) page.Add(titles[i], LinkOfLength(firstId + i, 40 + i / 10));
+  };
+  if (upTo(1) == 1) page.Add("home", "/");
+  addFrom(chapters - upTo(std::min(chapters, 12)), 0);
+  addFrom(0, 0);
+  addFrom(chapters - upTo(std::min(chapters, 12)), 1000);
+  return page;
 }
 
 TEST(FilterChapterLinks, SameResultAsTheRuleReadWordForWord) {
   std::mt19937 random(20261208);  // fixed: the same lists on every run
   for (int round = 0; round < 2000; ++round) {
-    Entries entries;
-    const int n = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int i = 0; i < n; ++i) {
-      // Small pools make repeated links and titles common; lengths cluster around 30 with outliers.
-      const int link = std::uniform_int_distribution<int>(0, 30)(random);
-      const int title = std::uniform_int_distribution<int>(0, 30)(random);
-      const std::size_t length = link % 7 == 0 ? 10 + link : 28 + link % 5;
-      entries.Add("t" + std::to_string(title), LinkOfLength(link, length));
-    }
-    Entries fast = entries;
-    FilterChapterLinks(fast.titles, fast.links);
-    const Entries reference = ReferenceFilter(entries);
-    ASSERT_EQ(fast.titles, reference.titles) << "round " << round;
-    ASSERT_EQ(fast.links, reference.links) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(FromPools(random, 0)));
+  }
+}
+
+TEST(FilterChapterLinks, SameResultAsTheRuleWithBlankTitles) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(FromPools(random, 3)));
+  }
+}
+
+TEST(FilterChapterLinks, SameResultAsTheRuleOnBookPages) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(BookPage(random)));
   }
 }
 
